The Intel HEX loader tests check line ends, a missing end record, empty and blank lines, text after the end record and damaged lines through the in-memory text overload of LoadIntelHex only. Firmware files reach the loader through the stream overload, so a fault there in any of those cases would pass unnoticed. Run these cases through both overloads with the same expectations. Also add a firmware text of well over 100 KB, loaded from a stream, that checks every byte of the image wherever the reader happens to split a line.

The fixture has one helper for loading, Load, and it always wraps its argument in a std::string_view. Each test that calls Load therefore exercises the text overload of LoadIntelHex and no other. That covers the line-end loop, the text without an end record, the empty line, the garbage after an end record and the damaged lines. None of those expectations says anything about what happens when the same characters arrive through a std::istream.

That matters because the two overloads do not get their characters in the same way. The text overload has the whole text in front of it. The stream overload is documented to read in large blocks and parse them in place, so it never holds the whole text. It has to decide what to do with a line that is only half present at the end of a block, and the text overload never faces that question. The parsing of a complete line is probably shared between the two, but the handling around it cannot be entirely the same.

The existing cases are close to the places where a stream reader tends to go wrong. With "\r\n" line ends, a reader that sees the CR as the last character of a block has to remember it when the LF comes next. Otherwise the LF looks like an empty line, and an empty line ends the load. A text without an end record finishes on a line with no terminator, which a reader that waits for a line end can drop. These expectations are already written, and they only need to be asked of the other overload too.

I give Load a second parameter that names the source, with the text overload as its default. Calls that pass only a text keep their meaning, and a test that wants both sources says so explicitly. A small array, kSources, holds the two values to loop over, and NameOf turns a source into a short phrase for failure messages. Without that phrase, a failure inside the loop would not say which overload broke.

One alternative is to make Load run both overloads each time and compare the results. That would cover every caller at once, but the helper would then have to save and restore the images between the two loads, and a failure would show up inside the helper rather than at an expectation. Another is to turn the source into a test parameter. The damaged-line suite already has a parameter type of its own, so it would need a combined one, and the plain tests would have to become parameterized. A loop in the test body is lighter, and the line-end test already loops in that way.

The loop brings one trap, which is that the images are global. If the stream load ran straight after the text load, a stream reader that stored nothing would still find the 7 and the 8 left by the text load. The line-end test already calls SetUp inside its loop for this reason, and I do the same in every loop that checks image bytes. The comment in the line-end test mentions only the previous line end, so I extend it to cover the previous source.

The case without an end record shows the difference. Its text is ":0110000007E8", a line feed and ":0110010008E6", with nothing after the final 6. Today Load hands this to the text overload, and the test expects kHexLoaded, 7 at offset 0 and 8 at offset 1. A stream reader that lost the unterminated second line would leave 0xFF at offset 1, and no expectation in this test would notice. With the source loop, the second round reads the same characters from a std::istringstream and requires the 8 as well.

The empty-line case needs the same text in both rounds, so I build it once before the loop. The line of spaces and a tab has to be passed over, so that 8 lands at offset 1, and the line with no characters has to end the load, so that offset 2 stays 0xFF. For the garbage after an end record only the result is checked. No image byte is inspected there, so that loop does not need to blank anything.

The damaged lines follow the same pattern. The expected result comes from the parameter, 0x42 must be at offset 0, and offset 1 must stay 0xFF because the good record after the bad line must not be read. For a stream, this last check also shows that a bad line stops the work on characters that the reader has already fetched. I keep the existing comment about address 0x1001 above the loop, since it applies to both sources.

Short texts cannot reach the block handling, however, because each of them most likely fits into one block. I therefore want one long text. A region of 0x10000 bytes written as 16-byte records gives 4096 data lines of 43 characters plus CR LF, which is 184320 characters before the address and end records are counted. I do not know the block size from the test, and I do not want the test to depend on it. This length should exceed any block that deserves to be called merely large, though that is worth confirming against the loader.

One long text still cuts its lines at only a few places. To move the cuts, I put a line of blanks in front and make it one character longer in each round. Lines of blanks are skipped, so the loaded bytes do not change, but every later line shifts by one character. A full data line takes 45 characters with its line end, so 45 rounds carry a fixed cut across each of its positions, including the one between CR and LF. The count starts at one blank because zero blanks would make the first line empty and end the load at once.

I start the region at 0x8000, so its bytes run up to 0x17FFF and cross the 64 KB address boundary. MakeHexText then writes an extended address record at the start and another halfway through, so the reader also has to carry the upper address over many blocks. The byte pattern mixes the offset with its upper part, so sixteen neighbouring bytes always differ from each other. No record is therefore entirely 0xFF, which matters because MakeHexText leaves such records out.

The check compares the whole image with the expected bytes plus one 0xFF for the margin, since an image holds Size + 1 bytes when there is one byte per address. I compare with ASSERT_TRUE and print the number of blanks, because a dump of two vectors of 65537 bytes would help nobody. The 45 loads parse roughly eight million characters in total, which is an acceptable cost for a unit test.

No program code changes here, so these cases have to hold against the loader as it is, and they should, because the stream overload is documented to do the same as the text overload. One limit remains: an ASSERT that fails in the text round ends that test before the stream round runs. I accept this, because a fault in the text round should be fixed first anyway. The opening comment of the file speaks of small texts, which the long one makes untrue, so I reword it and mention both overloads.

@@ -1,5 +1,5 @@
 /*
- * Feeds small Intel HEX texts to LoadIntelHex and checks its result code and the bytes that end up
+ * Feeds Intel HEX texts to both overloads of LoadIntelHex and checks the result code and the bytes that end up
  * in RegionImages. The fixture fills the global memory map (BytesPerAddress, RegionCount,
  * RegionTable) and makes a blank image per region, and a load then copies record data into those
  * images. Because that state is global, it is set up again before each fixture test and released
@@ -47,7 +47,18 @@
     }
   }
 
-  int Load(const std::string& text) { return LoadIntelHex(bl_, std::string_view(text)); }
+  // The overload of LoadIntelHex that a load goes through: the text in memory or a stream over it.
+  enum class Source { Text, Stream };
+  static constexpr Source kSources[] = {Source::Text, Source::Stream};
+
+  // For failure messages of the tests that loop over kSources.
+  static const char* NameOf(Source source) { return source == Source::Text ? "from text" : "from a stream"; }
+
+  int Load(const std::string& text, Source source = Source::Text) {
+    if (source == Source::Text) return LoadIntelHex(bl_, std::string_view(text));
+    std::istringstream in(text);
+    return LoadIntelHex(bl_, in);
+  }
 
   // Built with a null event callback and not connected to a box; the tests judge a load by its
   // return value and the images.
@@ -118,36 +129,50 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // CR LF must count as one line end: taken as two, it would leave an empty line between the
   // records, which ends the load before 0x1010 is reached.
-  for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
-    // Blanks the images again, so bytes loaded with the previous line end cannot satisfy the
-    // checks.
-    SetUp();
-    ASSERT_EQ(kHexLoaded, Load(lower + end + HexRecord(0, 0x1010, {0x11}) + end));
-    EXPECT_EQ(0xAB, RegionImages[0][0]);
-    EXPECT_EQ(0xEF, RegionImages[0][2]);
-    EXPECT_EQ(0x11, RegionImages[0][0x10]);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+      // Blanks the images again, so bytes loaded with the previous line end or from the previous
+      // source cannot satisfy the checks.
+      SetUp();
+      ASSERT_EQ(kHexLoaded, Load(lower + end + HexRecord(0, 0x1010, {0x11}) + end, source));
+      EXPECT_EQ(0xAB, RegionImages[0][0]);
+      EXPECT_EQ(0xEF, RegionImages[0][2]);
+      EXPECT_EQ(0x11, RegionImages[0][0x10]);
+    }
   }
 }
 
 TEST_F(IntelHexLoaderTest, TextWithoutEndRecordLoadsToItsLastLine) {
-  ASSERT_EQ(kHexLoaded, Load(HexRecord(0, 0x1000, {7}) + "\n" + HexRecord(0, 0x1001, {8})));
-  EXPECT_EQ(7, RegionImages[0][0]);
-  EXPECT_EQ(8, RegionImages[0][1]);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    SetUp();  // blanks the images that the previous source filled
+    ASSERT_EQ(kHexLoaded, Load(HexRecord(0, 0x1000, {7}) + "\n" + HexRecord(0, 0x1001, {8}), source));
+    EXPECT_EQ(7, RegionImages[0][0]);
+    EXPECT_EQ(8, RegionImages[0][1]);
+  }
 }
 
 TEST_F(IntelHexLoaderTest, EmptyLineEndsTheLoadAndBlankLinesAreSkipped) {
   // The line of spaces and a tab is passed over, while the line with no characters stops the load,
   // still with kHexLoaded.
-  ASSERT_EQ(kHexLoaded, Load(HexRecord(0, 0x1000, {7}) + "\n   \t\n" + HexRecord(0, 0x1001, {8}) + "\n\n" +
-                             HexRecord(0, 0x1002, {9}) + "\n"));
-  EXPECT_EQ(7, RegionImages[0][0]);
-  EXPECT_EQ(8, RegionImages[0][1]);
-  EXPECT_EQ(0xFF, RegionImages[0][2]);  // after the empty line nothing is read
+  const std::string text = HexRecord(0, 0x1000, {7}) + "\n   \t\n" + HexRecord(0, 0x1001, {8}) + "\n\n" +
+                           HexRecord(0, 0x1002, {9}) + "\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    SetUp();  // blanks the images that the previous source filled
+    ASSERT_EQ(kHexLoaded, Load(text, source));
+    EXPECT_EQ(7, RegionImages[0][0]);
+    EXPECT_EQ(8, RegionImages[0][1]);
+    EXPECT_EQ(0xFF, RegionImages[0][2]);  // after the empty line nothing is read
+  }
 }
 
 TEST_F(IntelHexLoaderTest, LinesAfterEndRecordAreNotRead) {
   // The garbage line has no colon and would give kHexNoColon if it were read.
-  ASSERT_EQ(kHexLoaded, Load(HexRecord(1, 0, {}) + "\n" + "garbage\n"));
+  for (Source source : kSources) {
+    ASSERT_EQ(kHexLoaded, Load(HexRecord(1, 0, {}) + "\n" + "garbage\n", source)) << NameOf(source);
+  }
 }
 
 TEST_F(IntelHexLoaderTest, RecordsOutsideEveryRegionAreIgnoredAndRunsAreCutAtTheImageEnd) {
@@ -207,10 +232,15 @@
   const DamagedCase& c = GetParam();
   // The good record after the bad line targets 0x1001, so a blank byte there shows that the load
   // stopped.
-  ASSERT_EQ(c.Result,
-            Load(HexRecord(0, 0x1000, {0x42}) + "\n" + c.Line + "\n" + HexRecord(0, 0x1001, {0x43}) + "\n"));
-  EXPECT_EQ(0x42, RegionImages[0][0]);
-  EXPECT_EQ(0xFF, RegionImages[0][1]);
+  const std::string text =
+      HexRecord(0, 0x1000, {0x42}) + "\n" + c.Line + "\n" + HexRecord(0, 0x1001, {0x43}) + "\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    SetUp();  // blanks the images that the previous source filled
+    ASSERT_EQ(c.Result, Load(text, source));
+    EXPECT_EQ(0x42, RegionImages[0][0]);
+    EXPECT_EQ(0xFF, RegionImages[0][1]);
+  }
 }
 
 // Changes the last checksum digit but keeps it an upper-case hex digit, so the line is wrong in
@@ -242,6 +272,24 @@
   EXPECT_EQ(8, RegionImages[0][3]);
 }
 
+TEST_F(IntelHexLoaderTest, LongStreamLoadsWholeWhereverItsLinesAreSplit) {
+  // 0x10000 bytes give more than 180000 characters of text, so that the stream is read in several
+  // blocks. The addresses cross 0x10000, so the text has a second type-04 record halfway.
+  std::vector<uint8_t> bytes(0x10000);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + (k >> 8));
+  const std::string text = test::MakeHexText(0x8000, bytes);
+  std::vector<uint8_t> expected = bytes;
+  expected.push_back(0xFF);  // the margin after the region stays blank
+  // A full data line has 43 characters and CR LF. The skipped line of blanks in front moves all
+  // later lines by one character per round, so 45 rounds take a block's end through every position
+  // of a data line. It needs at least one blank, since an empty line would end the load.
+  for (size_t blanks = 1; blanks <= 45; ++blanks) {
+    UseRegions({{1, 0x8000, 0x10000}}, 1);
+    ASSERT_EQ(kHexLoaded, Load(std::string(blanks, ' ') + "\r\n" + text, Source::Stream)) << blanks;
+    ASSERT_TRUE(expected == RegionImages[0]) << blanks;
+  }
+}
+
 TEST_F(IntelHexLoaderTest, WithoutImagesNothingIsWritten) {
   FreeRegionImages();
   // Having no image to write to is not an error: the load still reports success.
